Assigning a bitmap to a PNG picture loses its transparency. A bitmap with transparent() set shows no background when drawn, yet the PNG made from it is opaque and the background colour appears as a solid block. Such a bitmap should give a PNG with an alpha plane in which pixels of the bitmap's transparent colour are fully transparent and the others fully opaque, with their colours kept. If no pixel has that colour, or the bitmap is not transparent, the PNG should stay without alpha. colorType() should be RgbAlpha exactly when the assigned picture has alpha bytes.

assignGraphic takes the source's pixels, decides whether an alpha plane follows and then converts them to Bit24 for m_colors. The decision is the withAlpha flag, which needs Bit32 pixels and a source that is not a Bitmap. Every bitmap therefore ends with m_alpha cleared and m_colorType set to PngColorType::Rgb, whatever its transparent() flag says.

Excluding the fourth byte of a bitmap is right, because the existing comment says that it is not reliably alpha. But a bitmap has a second way to express transparency: the transparent() flag it inherits from Graphic, together with transparentColor(), which in Auto mode is the bottom-left pixel. The present code consults neither. A glyph on a fuchsia background keeps its fuchsia pixels in the PNG, and nothing marks them as invisible any more.

The PNG side can already hold this information. Its alpha plane has one byte per pixel, 0 for transparent and 255 for opaque, and a colour key needs just those two values. So the conversion belongs in assignGraphic, where the source is still known to be a Bitmap. By the time only a PixelBuffer is left, the flag and the key colour are gone, because a PixelBuffer carries pixels and a palette but no transparency setting.

I considered trusting the fourth byte of Bit32 bitmaps when transparent() is set. That would give 24-bit and 8-bit bitmaps nothing, and for 32-bit ones it would rest on the byte that the comment calls unreliable. The flag and the colour are what the bitmap itself defines as transparent, so they are the only things I use. The fourth byte stays ignored for bitmaps.

The comparison runs on the Bit24 colours and not on the source's own pixels. That one format covers 8-bit, 24-bit and 32-bit sources: palette indices are already resolved to colours, and a stray fourth byte has been dropped. PixelBuffer::pixel then returns a plain RGB value that can be compared with the key directly.

The key needs one step first. In Fixed mode a caller may have chosen a system colour such as colors::BtnFace, which is stored as a negative number with an index in its low byte. No stored pixel can equal that value, so the key goes through colorToRgb before the loop. Ordinary RGB values pass through that function unchanged. Since the helper works on Color values directly, I include Color.h by name.

Take a 2 by 2 Bit24 bitmap with transparent() set and Auto mode, whose left column is fuchsia and whose right column is black. Under the present lines withAlpha is false because the format is Bit24, so m_alpha ends empty and the colour type is Rgb. Under the new lines the key is the bottom-left fuchsia, the plane becomes 0, 255, 0, 255 in row order, and the colour type is RgbAlpha. The colour bytes are the same in both cases, because I leave the fuchsia under the transparent pixels. Assigning the PNG back to a bitmap can then still recover the colours.

Now take the same bitmap in Fixed mode with Lime as the transparent colour. No pixel matches, so a plane would hold 255 four times and say nothing that an opaque picture does not say already. The helper remembers whether it found a match and returns an empty plane otherwise, so hasAlpha() is false and the colour type stays Rgb, as today. In Auto mode this should not arise for a bitmap with pixels, because the bottom-left pixel matches its own colour. An empty bitmap returns early, before its bottom-left pixel would be asked for.

Other sources keep their rule: Bit32 pixels give a plane copied from the fourth byte, and anything else gives none. I move that copying into a helper of its own, so that one function answers which plane a source yields, and the bitmap case sits beside the case it differs from. The colour type now follows from whether the plane is empty, since emptiness is the sign of a picture without alpha. The one other result this touches is a Bit32 source with no pixels that is not a bitmap: today it gets RgbAlpha with an empty plane, and it will report Rgb instead.

Building the plane before touching the members also removes a small weakness. At present m_colors is replaced first and m_alpha is resized afterwards, so a failed allocation in between would leave new colours without their plane and with the old colour type. With both planes held in locals, the members are only given their new values once everything that allocates for the planes has succeeded. The old plane still goes when the new one is empty, because the move assignment replaces it in every case.

There is a cost: a transparent bitmap now needs a second pass over its pixels and a byte per pixel of extra memory. An ordinary bitmap pays only for the check of its flag. Callers that assign transparent bitmaps will find hasAlpha() true where it was false, and a saved PNG will carry alpha, which is the purpose. What still has to be checked is how Graphic::assign treats the transparent() flag of the target. It probably does not matter here, since drawing a PNG blends by its alpha anyway.

Tests should pin down the Auto case with the exact plane 0, 255, 0, 255 and the RgbAlpha colour type, and the same picture with transparent() off, which must have no alpha. A Fixed key given as a system colour should match pixels of its RGB value, and a Fixed key that is absent from the picture should leave hasAlpha() false. An 8-bit source would confirm that matching goes through the palette. A PNG that already had alpha and then receives an opaque bitmap should lose its plane, and a PNG source with partial alpha should keep values such as 99 exactly.

@@ -3,11 +3,13 @@
  * other graphics. Loading and assigning replace both planes together with the stored colour type
  * and depth, then call changed(). The alpha plane being empty is the sole sign of a picture
  * without alpha, so the code that replaces the planes must keep it either empty or at width *
- * height bytes. Unlike the colour rows, alpha rows have no padding.
+ * height bytes. Unlike the colour rows, alpha rows have no padding. Assigning a transparent bitmap
+ * turns its transparent colour into such a plane.
  */
 #include "toolkit/graphics/PngImage.h"
 
 #include "toolkit/graphics/Bitmap.h"
+#include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/GraphicError.h"
 #include "toolkit/base/ClassInfo.h"
 
@@ -15,6 +17,59 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// The fourth bytes of Bit32 pixels as an alpha plane.
+std::vector<std::uint8_t> alphaFromPixels(const PixelBuffer& pixels)
+{
+    std::vector<std::uint8_t> alpha(static_cast<size_t>(pixels.width()) * pixels.height());
+    size_t index = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* row = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            alpha[index++] = row[x * 4 + 3];
+    }
+    return alpha;
+}
+
+// The alpha plane that hides the pixels of a bitmap's transparent colour; empty when the bitmap is
+// not transparent or no pixel has that colour. colors holds the bitmap's pixels as Bit24, so
+// palettes are resolved and a fourth byte cannot disturb the comparison.
+std::vector<std::uint8_t> alphaFromTransparentColor(const Bitmap& bitmap, const PixelBuffer& colors)
+{
+    if (!bitmap.transparent() || colors.empty())
+        return {};
+    // The transparent colour may be a system-colour reference, which no stored pixel equals.
+    const Color key = colorToRgb(bitmap.transparentColor());
+    std::vector<std::uint8_t> alpha(static_cast<size_t>(colors.width()) * colors.height(), 255);
+    bool found = false;
+    size_t index = 0;
+    for (int y = 0; y < colors.height(); ++y) {
+        for (int x = 0; x < colors.width(); ++x, ++index) {
+            if (colors.pixel(x, y) == key) {
+                alpha[index] = 0;
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        alpha.clear();
+    return alpha;
+}
+
+// The alpha plane for a picture taken from source; empty when it is opaque.
+std::vector<std::uint8_t> alphaPlaneOf(const Graphic& source, const PixelBuffer& pixels, const PixelBuffer& colors)
+{
+    // A bitmap's fourth byte is not reliably alpha, so only its transparent colour counts.
+    if (const auto* bitmap = dynamic_cast<const Bitmap*>(&source))
+        return alphaFromTransparentColor(*bitmap, colors);
+    if (pixels.format() == PixelFormat::Bit32)
+        return alphaFromPixels(pixels);
+    return {};
+}
+
+} // namespace
 
 PngImage::PngImage(int width, int height, bool withAlpha)
     : m_colorType(withAlpha ? PngColorType::RgbAlpha : PngColorType::Rgb), m_colors(width, height, PixelFormat::Bit24)
@@ -142,20 +197,15 @@
 
 void PngImage::assignGraphic(const Graphic& source)
 {
-    // A bitmap's fourth byte is not reliably alpha, so only its colours are taken.
+    // Both planes are complete before a member changes, so they are always replaced together.
     const PixelBuffer pixels = source.toPixels();
-    const bool withAlpha = pixels.format() == PixelFormat::Bit32 && !dynamic_cast<const Bitmap*>(&source);
-    m_colors = pixels.converted(PixelFormat::Bit24);
-    // The old plane must go even when no new one follows, or hasAlpha() would stay true with a
+    PixelBuffer colors = pixels.converted(PixelFormat::Bit24);
+    std::vector<std::uint8_t> alpha = alphaPlaneOf(source, pixels, colors);
+    m_colorType = alpha.empty() ? PngColorType::Rgb : PngColorType::RgbAlpha;
+    m_colors = std::move(colors);
+    // The old plane must go even when the new one is empty, or hasAlpha() would stay true with a
     // plane of the former size.
-    m_alpha.clear();
-    if (withAlpha) {
-        m_alpha.resize(static_cast<size_t>(pixels.width()) * pixels.height());
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                m_alpha[static_cast<size_t>(y) * pixels.width() + x] = pixels.scanLine(y)[x * 4 + 3];
-    }
-    m_colorType = withAlpha ? PngColorType::RgbAlpha : PngColorType::Rgb;
+    m_alpha = std::move(alpha);
     m_bitDepth = 8;
     changed();
 }
